Domain rules in the quintuple route manager apply only when a DNS answer carries exactly the name that the rule was added with. Games spread their traffic over many host names below one domain, so each host needs a rule of its own and a new one is missed. Let a rule be added for *.game.example and take effect for answers to names at any depth below game.example, but not for game.example itself. Rules for full names must keep working. When an answer is covered by both, the full-name rules should be learned first.

onDnsResolved looks up the waiting rules with a single call, m_domainRules.equal_range(lowerAscii(domain)). That finds the rules whose key is exactly the resolved name, apart from letter case. A key that begins with "*." gets no special treatment, so it matches only an answer whose name is literally that text, which a normal resolver reply does not have. A rule for a whole family of hosts therefore cannot be expressed, and someone who adds one gets silence instead of an error.

Take a rule added with the domain "*.Game.Example", which is kept under "*.game.example". Today an answer for "eu.game.example" makes equal_range search for "eu.game.example", the range is empty, the loop body does not run, and nothing is learned. With the change, the keys tried are "eu.game.example", "*.game.example" and "*.example". The second one finds the rule, and a copy of it gets the answered address as its destIp. From there it goes through the same loop body as a rule found by its full name.

I want the lookup to derive the possible keys from the resolved name, instead of scanning the whole table and comparing suffixes. A name has only a few labels, so this costs a handful of searches in the multimap, however many rules are waiting. A scan would grow with the number of rules on every DNS answer. A separate container for wildcards is the other obvious option, but it would need a new member and a new field in Snapshot. The wildcard is already a valid string key in m_domainRules, so the table can hold it as it is, and addDomainRule needs nothing more than a comment that states the accepted form.

The search fits in a local function, waitingRulesFor, which takes the table and the name and returns copies of the rules. The loop in onDnsResolved then runs over that vector. The existing code copies each rule before it sets destIp, so that the waiting rule can serve further addresses. This property is kept, because the loop writes only to elements of the returned vector. As today, the copies are made for an answer that was already learned too, which I accept as a small cost.

The order of the keys matters. When two rules have equal specificity, the one added first stays in front, so the rules for the full name have to be collected before the wildcard ones, and a nearer parent before a more distant one. I do not stop at the first key that has rules. A full-name rule for one port and a wildcard rule for another protocol can both be meant for the same host, and specificity is there to settle any overlap. The preference holds for a newly learned address. If another host with the same address has already brought in the wildcard rule, that rule is older and wins a tie.

The boundary needs care as well. For "game.example" the keys are "game.example" and "*.example", so a rule for "*.game.example" does not apply to the parent itself. Whoever wants both adds both. The search for dots starts at index 1, so a name with a leading dot does not count as being below a domain, and an empty name simply yields no wildcard key.

One answer can now produce more learned rules than before, and a broad wildcard can produce one for each address below the domain. Their number is bounded by learnedTupleRuleCapacity, which is 4096 by default, with the oldest going first, so a very broad wildcard may push out other learned rules sooner. The packet filter passes the resolved name to onDnsResolved. Whether the code that reads rule documents lets a leading "*." through to addDomainRule still has to be checked.

A test should add a rule for "*.Game.Example" and check that answers for "eu.game.example" and "a.eu.game.example" each make lookUp return its outTag, while "game.example" and "mygame.example" leave ruleCount unchanged. A second test should add a wildcard rule first and then a full-name rule with equal specificity and a different outTag. After one answer for the full name, it should expect the tag of the full-name rule.

@@ -1,6 +1,7 @@
 /*
  * Maps five-tuples to outTags by taking the first match in a list sorted from most to least
- * specific, and caches the answers per flow. Rules for a named destination wait in a separate
+ * specific, and caches the answers per flow. Rules for a named destination, which is either a full
+ * name or a wildcard like *.game.example for the names below a domain, wait in a separate
  * table; onDnsResolved copies them with the answered address into the list and into a bounded
  * queue of learned rules. Adding, deleting or restoring rules empties the cache, since its answers
  * came from the old list. One mutex guards all of this state, and methods ending in Locked expect
@@ -15,6 +16,32 @@
 #include "daemon/divert/divertText.h"
 
 namespace zvproxy {
+
+namespace {
+
+// Copies the waiting rules that cover a resolved name: first those stored under the name itself,
+// then those under the wildcard of each parent domain, the nearest parent first. For
+// eu.game.example the keys are eu.game.example, *.game.example and *.example. The order matters,
+// because addRuleLocked keeps the earlier of two rules with equal specificity in front.
+std::vector<QuintupleRule> waitingRulesFor(const std::multimap<std::string, QuintupleRule>& domainRules,
+                                           const std::string& domain) {
+    std::vector<QuintupleRule> found;
+    auto collect = [&](const std::string& key) {
+        auto range = domainRules.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            found.push_back(it->second);
+        }
+    };
+    const std::string name = lowerAscii(domain);
+    collect(name);
+    // Starts at 1, because a name below a domain has at least one character in front of the dot.
+    for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        collect("*" + name.substr(dot));
+    }
+    return found;
+}
+
+}  // namespace
 
 size_t QuintupleRouteManager::FlowKeyHash::operator()(const FlowKey& k) const noexcept {
     uint64_t a = (uint64_t{k.srcIp} << 32) | k.destIp;
@@ -43,7 +70,9 @@
     addRuleLocked(rule);
 }
 
-// The key is lowered to fit the lookup in onDnsResolved. The flow cache can stay, because lookUp
+// destDomain is a full name or a wildcard: *.game.example covers the names at any depth below
+// game.example, but not game.example itself, which needs a rule of its own.
+// The key is lowered to fit the search in waitingRulesFor. The flow cache can stay, because lookUp
 // does not read this table.
 void QuintupleRouteManager::addDomainRule(const QuintupleRule& rule, const std::string& destDomain) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -75,10 +104,9 @@
 
 void QuintupleRouteManager::onDnsResolved(uint32_t address, const std::string& domain) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto range = m_domainRules.equal_range(lowerAscii(domain));
-    for (auto it = range.first; it != range.second; ++it) {
-        // Works on a copy, so the waiting rule can serve further addresses of the same name.
-        QuintupleRule rule = it->second;
+    // Works on copies, so a waiting rule can serve further addresses of the same name and, if it is
+    // a wildcard, further names.
+    for (QuintupleRule& rule : waitingRulesFor(m_domainRules, domain)) {
         rule.destIp = address;
         // The same answer again adds nothing new.
         if (std::find(m_learned.begin(), m_learned.end(), rule) != m_learned.end()) {
